The tests for the synthetic database generator check a written file only through its size and what InspectDatabase reports. A file whose grid bounds, index entries or camera records differ from what the generator hands out could still pass. Readers are checked against the generator field by field, so that would mislead every such test. The tests should confirm that a written file holds the same header, index and records as the generator object, for the small grids, including the one with no records, and for the large file. A grid with a seed other than the default should be covered too.

The opening comment of this test file states what is checked about a written file today: it has the predicted size, and it passes InspectDatabase with the header values it was given. The values that SyntheticDatabase hands out through Header, Entry and Record are tested in memory. Nothing in that description ties the bytes on disk to those values. The class promises that a reader can be checked against the generator field by field, and that promise only holds if WriteTo stores exactly what the accessors return.

The gap is easy to see from DatabaseLayout, which is what InspectDatabase returns. It carries the date, the number, the grid dimensions, the file size and the index length. It has no member for the layout revision, the four bounds, the cell height and width, or anything from an individual record. If WriteTo swapped south and west, the assertions on layout.Value() would have nothing to compare. Two records swapped inside one cell would also keep the size and the index intact, so the checks would probably accept that file as well.

I want one helper, CheckFileBytes, that takes the generator and the bytes of the file and compares them completely. The alternative is to add more expectations on layout.Value(), but that type does not hold the missing fields, and widening it for a test would be the wrong direction. Reading the raw bytes also keeps the check independent of the production reader, so a matching mistake in writer and reader cannot hide. TempFolder.h already declares ReadFileBytes, so getting the bytes needs no new support code.

For the positions I use the FileField tables in DatabaseLayout.h, namely header_field and index_field, instead of repeating offsets as literals. A small function, ReadField, assembles field.width bytes in little-endian order into a uint32_t. It has to convert each char to uint8_t first. A record count of 1001 is stored as E9 03 00 00, and where char is signed, E9 would otherwise become a negative number and spoil the upper bits. With the cast, the shifts give 0xE9 + 0x03 * 256, which is 1001 again.

The float fields are compared by their bit patterns: the expected value goes through std::bit_cast to uint32_t and is matched against ReadField. The file should hold the very same float, so no tolerance is wanted here. Camera records need no field-by-field decoding, because CameraRecord::FileBytes is documented as the 36 little-endian file bytes. A memcmp against those bytes covers the whole record, and the message names the record index when it fails.

The helper starts with a fatal assertion on the size, because every later read indexes into the string. If the file is missing or short, the test stops there and does not read past the end. The index and record loops also use fatal assertions, so a shifted file reports its first wrong cell or record and not tens of thousands of them. The header expectations are non-fatal, since seeing which of the fields are wrong together is useful there.

Take the UnevenShare row, a 3x2 grid with 1001 records. Its index takes 6 * 16 + 4 = 100 bytes, so the records start at byte 144 and the file is 144 + 1001 * 36 = 36180 bytes long. At present this row is used for the values in memory, and the written file described in the opening comment is judged by size and InspectDatabase. With the new test the row is also written out: entry 0 is read at byte 44, the trailing value at byte 140 must be 1001, and all 1001 records are compared.

The NoRecords row is the edge case at the other end. Its 2x2 grid gives a file of 44 + 64 + 4 = 112 bytes, the record loop does not run, and the header, four entries and a trailing value of 0 are still checked. I do not call InspectDatabase for these small files. The aim here is the stored bytes, and whether the database check accepts a file without records is a separate question.

The large file deserves the same comparison. With a 300x250 grid and 40000 records, its index takes 1200004 bytes and its records take 1440000 bytes, so each part is over 1 MiB. WriteTo probably works through such a file in pieces, and a mistake where two pieces meet would not appear in the small grids. Calling CheckFileBytes at the end of that test covers this, after the existing expectations on the layout, which all stay.

The rows of the Grids suite all leave the seed of Options at its default, although the helper accepts one. I add a row named AnotherSeed with the same 3x2 grid and 1001 records but seed 2. It goes through both parameterised tests, so the cell bounds and the written bytes are checked for a second set of generated values. I do not assert that the two seeds give different records, because this work is about the file agreeing with its generator. The opening comment also has to say that the file's contents are compared.

@@ -1,14 +1,19 @@
 /*
  * Checks the synthetic database generator: its index entries hand out the records cell by cell, in
  * order and with no gap or overlap, each record's camera point lies inside its cell's latitude and
- * longitude bounds, and the totals agree with the requested count. A written file also has the
- * predicted size and passes InspectDatabase with the header values it was given.
+ * longitude bounds, and the totals agree with the requested count. A written file has the predicted
+ * size and holds the same header, index and records byte for byte; a large one also passes
+ * InspectDatabase with the header values it was given.
  */
 #include "dbgen/SyntheticDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "database/DatabaseLayout.h"
 #include "support/ParamName.h"
@@ -22,6 +27,52 @@
 DatabaseOptions Options(uint16_t a, uint16_t b, uint64_t records, uint64_t seed = 1) {
   return {.year = 2023, .month = 7, .day = 14, .number = 9,
           .gridA = a, .gridB = b, .records = records, .seed = seed};
+}
+
+// The little-endian value of `field` in the header or index entry that begins at `start`.
+uint32_t ReadField(const std::string& bytes, uint64_t start, FileField field) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < field.width; ++i) {
+    value |= uint32_t{static_cast<uint8_t>(bytes[start + field.offset + i])} << (8 * i);
+  }
+  return value;
+}
+
+// Checks that a written file's bytes are the header, index and records that `db` hands out.
+void CheckFileBytes(const SyntheticDatabase& db, const std::string& bytes) {
+  ASSERT_EQ(bytes.size(), db.FileSize());
+  const HeaderValues h = db.Header();
+  EXPECT_EQ(bytes.substr(0, 4), "%CDB");
+  EXPECT_EQ(ReadField(bytes, 0, header_field::kYear), h.year);
+  EXPECT_EQ(ReadField(bytes, 0, header_field::kMonth), h.month);
+  EXPECT_EQ(ReadField(bytes, 0, header_field::kDay), h.day);
+  EXPECT_EQ(ReadField(bytes, 0, header_field::kNumber), h.number);
+  EXPECT_EQ(ReadField(bytes, 0, header_field::kLayoutRevision), h.layoutRevision);
+  EXPECT_EQ(ReadField(bytes, 0, header_field::kSouth), std::bit_cast<uint32_t>(h.south));
+  EXPECT_EQ(ReadField(bytes, 0, header_field::kWest), std::bit_cast<uint32_t>(h.west));
+  EXPECT_EQ(ReadField(bytes, 0, header_field::kNorth), std::bit_cast<uint32_t>(h.north));
+  EXPECT_EQ(ReadField(bytes, 0, header_field::kEast), std::bit_cast<uint32_t>(h.east));
+  EXPECT_EQ(ReadField(bytes, 0, header_field::kGridA), h.gridA);
+  EXPECT_EQ(ReadField(bytes, 0, header_field::kGridB), h.gridB);
+  EXPECT_EQ(ReadField(bytes, 0, header_field::kCellHeight), std::bit_cast<uint32_t>(h.cellHeight));
+  EXPECT_EQ(ReadField(bytes, 0, header_field::kCellWidth), std::bit_cast<uint32_t>(h.cellWidth));
+  EXPECT_EQ(ReadField(bytes, 0, header_field::kRecordCount), h.recordCount);
+  for (uint64_t cell = 0; cell < db.CellCount(); ++cell) {
+    const uint64_t start = kDatabaseHeaderSize + cell * kIndexEntrySize;
+    const IndexEntry e = db.Entry(cell);
+    ASSERT_EQ(ReadField(bytes, start, index_field::kRow), e.row) << "cell " << cell;
+    ASSERT_EQ(ReadField(bytes, start, index_field::kColumn), e.column) << "cell " << cell;
+    ASSERT_EQ(ReadField(bytes, start, index_field::kRecordCount), e.recordCount) << "cell " << cell;
+    ASSERT_EQ(ReadField(bytes, start, index_field::kRecordOffset), e.recordOffset)
+        << "cell " << cell;
+  }
+  // The trailing value is the index's last four bytes, right before the records.
+  EXPECT_EQ(ReadField(bytes, db.RecordsOffset() - kIndexTrailerSize, {0, 4}), db.TrailingValue());
+  for (uint64_t i = 0; i < db.Options().records; ++i) {
+    const auto record = db.Record(i).FileBytes();
+    const char* stored = bytes.data() + db.RecordsOffset() + i * record.size();
+    ASSERT_EQ(std::memcmp(stored, record.data(), record.size()), 0) << "record " << i;
+  }
 }
 
 struct GridRow {
@@ -64,13 +115,21 @@
   EXPECT_EQ(h.recordCount, records);
 }
 
+TEST_P(SyntheticGridTest, WritesTheValuesItHandsOut) {
+  test::TempFolder folder;
+  const SyntheticDatabase db(GetParam().options);
+  ASSERT_TRUE(db.WriteTo(folder / "ULDB.bin"));
+  CheckFileBytes(db, test::ReadFileBytes(folder / "ULDB.bin"));
+}
+
 // 4x5 is 20 cells, so 7 records leave cells empty; 1001 records over 3x2's six cells cannot split
 // evenly.
 INSTANTIATE_TEST_SUITE_P(Grids, SyntheticGridTest,
                          ::testing::Values(GridRow{"FewerRecordsThanCells", Options(4, 5, 7)},
                                            GridRow{"AsManyAsCells", Options(4, 5, 20)},
                                            GridRow{"UnevenShare", Options(3, 2, 1001)},
-                                           GridRow{"NoRecords", Options(2, 2, 0)}),
+                                           GridRow{"NoRecords", Options(2, 2, 0)},
+                                           GridRow{"AnotherSeed", Options(3, 2, 1001, 2)}),
                          test::RowName());
 
 TEST(SyntheticDatabaseTest, WritesAFileThatPassesTheDatabaseCheck) {
@@ -87,6 +146,8 @@
   EXPECT_EQ(layout.Value().gridA, 300);
   EXPECT_EQ(layout.Value().gridB, 250);
   EXPECT_EQ(layout.Value().RecordsLength(), 40000u * 36);
+  // A file this large also shows a slip between two pieces of a piecewise write.
+  CheckFileBytes(db, test::ReadFileBytes(folder / "ULDB.bin"));
 }
 
 }  // namespace
